When a machine is renamed or removed while the server runs, the retained status under its old name stays on the MQTT broker. Dashboards and other subscribers then keep seeing a machine that no longer exists. The old status topic should be cleared on the broker, or once the broker is back if it was away at that moment. A topic that another machine still uses must be kept and show that machine's status. A machine added after a removal should also start without the note and last transfer of the removed machine that had its index.

On each tick `publish_status()` asks the engine for the machine count and rebuilds `names_` from the current machine names. It then sends each machine's status, if it changed or `all` is true, to a topic built from that name. The statuses are retained, so the broker keeps the last one per topic and hands it to every new subscriber. Nothing in the function compares the new names with the ones from the previous tick, so it never notices that a topic has lost its machine.

Take a server with two machines, "Mill 1" and "Lathe", where the first is renamed to "Mill 2". Under the present lines `names_[0]` changes, the payload differs because it contains the machine name, and the status goes out under "Mill 2/status". The topic "Mill 1/status" still holds the last JSON from before the rename. A subscriber that connects a week later gets three machines, one of which is frozen in an old state.

MQTT has a standard way to remove a retained message, which is to publish an empty payload with the retain flag to the same topic. So the broker side needs no new convention. What is missing is knowing which topic levels have gone out of use, and sending that empty message at the right time.

The levels that have gone can be worked out from data the function already has. I move the previous `names_` into a local vector before installing the new one, and every level in the old vector that is absent from the new one has been given up. I compare topic levels and not raw names, because two different names can map to the same level, and then the topic has not changed at all. If two machines shared a level and both leave it, `levels_gone()` reports it once.

The broker being away needs more care. The comment in `publish_status()` says a change during an outage is dropped, and that every status goes out again once the broker is back. A clear has no such second chance, because by the reconnect `names_` no longer contains the old name. The retired levels therefore have to be remembered, and I send all of them again whenever `all` is true, which is the same occasion on which every status is repeated. A broker that restored an older set of retained messages gets corrected in the same way.

For the storage I use `published_`, which is only touched on the UI thread and maps an int to a byte array. Machine indices start at 0, so the negative keys are free, and a retired level goes under the first unused one as UTF-8. A separate member would be more obvious, but it would mean changing the class declaration for something that is private bookkeeping of this function. The convention is stated once, above the helpers that read and write these keys, and the status loop uses only non-negative indices.

I considered subscribing to our own status topics and clearing whatever comes back under an unknown name. That would also catch a rename made while the server was stopped. But it adds a subscription for every user of the publisher, and it would wipe the statuses of a second process that publishes under the same topic. Clearing only names that this process itself has used is the safer rule, so leftovers from earlier runs are not touched.

The clear goes straight to `mosquitto_publish()` and not through `publish()`. `publish()` drops a message when too many are pending, and a dropped clear would not be made up until the next reconnect. Going direct also leaves the dropped counter alone during an outage, since nothing is really lost then. I use QoS 0 so that a clear keeps its order with the statuses, which matters if a name is taken up again shortly afterwards. If the connection breaks before the message arrives, the repeat after the reconnect covers it. The pending count still goes up, and it is given back when the library refuses the message.

Shared names need their own handling. Suppose machines 0 and 1 are both called "Mill", and machine 1 is renamed to "Lathe". The topic "Mill/status" must not be cleared, because machine 0 still uses it, but the retained message there may be machine 1's last status. With the present lines machine 0's payload has not changed, so nothing would correct the topic. `forget_moved_statuses()` removes the stored payload of each machine that still has the abandoned level, so its status goes out on the same tick.

The same helper removes the stored payload of the machine that left. This matters for a removal followed by an addition. If machine 1 disappears, its topic is cleared, and if a machine with the same name and an identical status later comes back at index 1, the old payload in `published_` would compare equal. The status would then be skipped and the topic would stay empty. With the entry gone, the machine counts as not yet seen and is sent.

A name that comes back must also stop being retired. Going from "Mill 1" to "Mill 2" and back again first retires "Mill 1", then takes it out of the retired levels and retires "Mill 2". `update_retired_levels()` drops the levels in use before it adds the new ones, so a reconnect can never clear a topic that a current machine needs.

Removal also leaves something behind in `states_`, which keeps the note and last transfer per index. A machine added later at that index would start with a stranger's history in its status. I erase every entry from `count` upwards on each tick, under the same lock as the `names_` update. Machines are added and removed on the UI thread, where this tick runs too, so a note from a machine that already exists in the engine has an index below `count` and survives. Doing it on every tick also catches a record that arrives shortly after its machine went away, provided the index has not been reused by then. The comments in `publish_note()` and `publish_record()` have to mention this limit.

Callers see no difference in how they use the publisher: the server still passes notes by machine index and whole transfer records. On the broker, the only new traffic is the empty retained message for an abandoned status topic and the statuses that go out again because their stored payload was removed. One limit remains on the receiving side: a fleet view that is itself disconnected when the clear goes out probably keeps its old entry, and that is a separate question from what the broker retains.

A test against a broker should rename a machine, then check that a fresh subscriber gets the new status topic and nothing under the old one. It should repeat this with the broker stopped during the rename and started afterwards. Further cases are two machines that share a name when one of them is renamed, a rename back to the first name followed by a reconnect, and a removal followed by an addition at the same index, where the status note should be empty and `lastTransfer` null. An unchanged machine list should produce no empty messages at all.

@@ -4,7 +4,8 @@
  * into a fleet view. start() parses the broker address, makes a client whose last will is
  * "offline", connects asynchronously and starts the library's network thread and a status timer.
  * On each tick publish_status() sends a machine's retained status only when its JSON changed, or
- * every one after a reconnect. Broker events come on the library's thread through the static
+ * every one after a reconnect. A status topic that no machine uses any more, after a rename or a
+ * removal, is cleared on the broker. Broker events come on the library's thread through the static
  * callbacks; names_, states_ and the outage counters are shared under mutex_, the fleet under
  * fleet_mutex_.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -58,6 +60,72 @@
 QString now_text()
 {
     return journal_time_text(QDateTime::currentDateTime());
+}
+
+// MqttPublisher::published_ holds the last status payload under each machine's index. An index is
+// never negative, so the retired topic levels (those a machine had and no machine has now) are
+// kept in the same table under the keys below zero, as UTF-8.
+using PublishedTable = QHash<int, QByteArray>;
+
+bool has_level(const std::vector<QString> &levels, const QString &level)
+{
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels of `before` that no machine has in `now`, each once even if machines shared it.
+std::vector<QString> levels_gone(const std::vector<QString> &before,
+                                 const std::vector<QString> &now)
+{
+    std::vector<QString> gone;
+    for (const QString &level : before) {
+        if (!has_level(now, level) && !has_level(gone, level))
+            gone.push_back(level);
+    }
+    return gone;
+}
+
+// Forgets the payload of every machine that left its level, and of the machines that still have
+// that level: the topic may hold the status of the one that left, so theirs must go out again.
+void forget_moved_statuses(PublishedTable &published, const std::vector<QString> &before,
+                           const std::vector<QString> &now)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < now.size() && now[i] == before[i])
+            continue;
+        published.remove(int(i));
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (now[j] == before[i])
+                published.remove(int(j));
+        }
+    }
+}
+
+// Takes the levels in use again out of the retired ones, then adds those in `gone`.
+void update_retired_levels(PublishedTable &published, const std::vector<QString> &gone,
+                           const std::vector<QString> &now)
+{
+    for (auto it = published.begin(); it != published.end();) {
+        if (it.key() < 0 && has_level(now, QString::fromUtf8(it.value())))
+            it = published.erase(it);
+        else
+            ++it;
+    }
+    int key = -1;
+    for (const QString &level : gone) {
+        while (published.contains(key))
+            --key;
+        published.insert(key, level.toUtf8());
+    }
+}
+
+std::vector<QString> retired_levels(const PublishedTable &published)
+{
+    std::vector<QString> levels;
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (it.key() < 0)
+            levels.push_back(QString::fromUtf8(it.value()));
+    }
+    return levels;
 }
 
 } // namespace
@@ -244,8 +312,9 @@
     QString level;
     {
         std::lock_guard lock(mutex_);
-        // The note is kept even for an index names_ does not cover, so machine_status() shows it;
-        // publishing it needs a name from names_, which publish_status() fills.
+        // The note is kept even for an index names_ does not cover yet, so machine_status() shows
+        // it; publish_status() forgets it when the engine has no such machine. Publishing it needs
+        // a name from names_, which publish_status() fills.
         states_[machine].note = text;
         if (machine < 0 || machine >= int(names_.size()))
             return;
@@ -262,7 +331,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Kept so every later status of this machine carries it as lastTransfer.
+        // Kept so every later status of this machine carries it as lastTransfer, until another
+        // record replaces it or publish_status() finds the machine removed.
         states_[record.machine_index].last = record;
     }
     // The topic level comes from the record's own machine name, not from names_.
@@ -305,14 +375,38 @@
 void MqttPublisher::publish_status(bool all)
 {
     const int count = engine_.machine_count();
+    // The levels are rebuilt from the engine on every tick, so machines added or renamed get their
+    // topic level.
+    std::vector<QString> levels;
+    levels.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        levels.push_back(mqtt_topic_level(engine_.machine(i).record().global_machinename));
+    std::vector<QString> before;
     {
         std::lock_guard lock(mutex_);
-        // names_ is rebuilt from the engine on every tick, so machines added or renamed get their
-        // topic level.
-        names_.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            names_[std::size_t(i)] =
-                mqtt_topic_level(engine_.machine(i).record().global_machinename);
+        before = std::move(names_);
+        names_ = levels;
+        // A machine added later must not show the note and last transfer of a removed one that
+        // had its index.
+        states_.erase(states_.lower_bound(count), states_.end());
+    }
+    const std::vector<QString> gone = levels_gone(before, levels);
+    forget_moved_statuses(published_, before, levels);
+    update_retired_levels(published_, gone, levels);
+    // An empty retained message makes the broker forget the status it kept. A level is cleared
+    // when it goes out of use, and every retired one again after a reconnect: the broker may have
+    // been away at the time, or have brought back an older status.
+    for (const QString &level : all ? retired_levels(published_) : gone) {
+        if (!client_ || !connected_)
+            break;
+        const QByteArray topic =
+            (options_.topic + QLatin1Char('/') + level + QStringLiteral("/status")).toUtf8();
+        // Not through publish(), which drops a message when too many are pending: a dropped clear
+        // would be made up only at the next reconnect. QoS 0 keeps it in order with the statuses.
+        ++pending_;
+        if (mosquitto_publish(client_, nullptr, topic.constData(), 0, nullptr, 0, true) !=
+            MOSQ_ERR_SUCCESS)
+            --pending_;
     }
     // A change while the broker is away is dropped and counted like every
     // message; all of them go out again once it is back.
@@ -383,8 +477,9 @@
              {root + QStringLiteral("+/status"), root + QStringLiteral("+/+/status")})
             mosquitto_subscribe(client_, nullptr, pattern.toUtf8().constData(), 1);
     }
-    // Every machine's status goes out again at the next tick: the broker
-    // may have lost what it kept.
+    // Every machine's status goes out again at the next tick, and every
+    // retired status topic is cleared again: the broker may have lost what
+    // it kept, or missed a rename or a removal while it was away.
     republish_ = true;
     QString text;
     {
